On a detected command row, the source name is cut off with an ellipsis even when the row has plenty of free space, because a short command does not give up the room it leaves unused. This happens at the row's own preferred width, and at its minimum width a long source is cut too. The source should be readable in full from the minimum width upwards, with a long command being shortened first. The preferred width should fit every text whole, selected or not, and the minimum width should not exceed the preferred one for short commands.

The row measures itself in one way and divides its first line in another. `sizeHint` adds up the whole command, the whole source, the icon, the gaps and the check, so its width promises that everything fits. `paintEvent` then computes `sourceRoom` as the smaller of `sourceWidth` and half of `right - commandLeft`. That half is a hard cap, and it applies whether or not the command needs the other half.

The comment above that line says the source keeps at least half the room when both texts are long. The code does something different: the source gets at most half, and it does so even when the command is tiny. That cap is the cause of the unnecessary ellipsis, since nothing in the calculation of `sourceRoom` looks at the width of the command.

A concrete case makes this clear. Suppose the command is `make` and measures 32 pixels, the source measures 160, and an average character of the command font is 8 pixels wide. The paddings take 12, the icon 16, the four gaps 24 and the check 12, which is 64 in total, so `sizeHint` asks for 256. In an unselected row of that width, `right - commandLeft` is 222 and its half is 111. The source is therefore cut to 111 pixels, while the other 111 have to hold only the separation of 12 and a command of 32.

The minimum size has a related fault. `minimumSizeHint` states that the command gives way and the rest keeps its room, and it reserves the full source plus eight average characters for the command. With a command of 400 pixels and the same source, it returns 64 + 160 + 64, which is 288. In a selected row of 288 pixels, once the check and its gap have taken 18, `right - commandLeft` is 236, so the source is capped at 118. The hint reserves 160 pixels for the source, and the painting does not honour that.

There is also an inversion for short commands. The eight characters are reserved even when the command has only four, so the `make` row reports a minimum of 288 against a preferred width of 256. A minimum larger than the preference makes no sense to a layout, and it forces the row to be wider than its content.

The policy I want is the one `minimumSizeHint` already describes: the command is cut in the middle first, down to about eight characters, and the source stays whole until then. Cutting the middle of a command still leaves its start and its end readable, whereas a source cut on the right may lose the part of a file name that tells it apart from another. A command that is shorter than eight characters simply keeps its own width as its floor.

A smaller correction would be to let the source take the larger of half the room and whatever the command leaves unused. That fixes the `make` row, but with a long command the minimum width would still cut the source, so the hint and the painting would keep disagreeing. I prefer a single rule that both follow, even though it means that in a tight row with two long texts the source gets more than today and the command gets less.

To keep them in agreement, I measure the texts in one file-local function, `firstLineNeeds`, which returns the width of the command, its shortest form and the width of the source. `firstLineFixedWidth` holds the 64 pixels that do not depend on the text. The preferred width is that constant plus the full command and the source, and the minimum width is the constant plus the shortest command and the source. Since the shortest command is never wider than the whole one, the first line's minimum cannot exceed its preferred width.

The division itself goes in `sourceShare`. It receives the room left for both texts after the separation of two gaps, and returns the smaller of what the source needs and the larger of two amounts: the room minus the shortest command, and half the room. The second amount only matters when the room is less than twice the shortest command. Without it, a row squeezed below its minimum width could leave the source with nothing at all.

Under the new rule the `make` row comes out right. Unselected at 256 pixels, the room is 210, the command's floor is 32, and the source gets its full 160, which leaves 50 for a command of 32. When the row is selected, the room is 192 and the two texts fit exactly, 160 and 32. The long command at the minimum width of 288 has a room of 224 when selected, so the source gets 160 and the command is cut to 64. The minimum width of the `make` row falls from 288 to 256.

For a squeezed row, take the long command and a selected row of 160 pixels. `right - commandLeft` is 108, so the source gets 54 today. The new room is 96, the floor would leave only 32 for the source, and the half raises that to 48, so both texts get 48. In an even narrower row the room could turn negative, so I clamp it at zero before dividing it, and the source then gets an empty width instead of a negative one.

Rounding matters because a selected row at its preferred width now has no slack. The painting already rounds the source up, and its comment explains that rounding down would cut the last letter, but the hints use the integer `horizontalAdvance`, which may round down. I move the rounding up into `textWidth` and use it for the command, the source and the note, so the hints can grow by a pixel here and there. The average character width keeps its present integer measure, since it is only a floor and not the width of a particular text.

The reserve for the check stays in both hints, so selecting a row still does not change the width it asks for. This matters because `DetectedCommandsView` calls `setSelected` on rows when the chosen command changes, and a list whose widths moved with the selection would be unpleasant. No signature changes, so the callers need no adjustment, and the comment at the top of the file should mention which text gives way first.

A test should pin down relations and not pixel counts, because fonts differ between machines. For a four-character command with a long source, the width of `minimumSizeHint` should not exceed that of `sizeHint`. For a long command, the minimum should be smaller than the preferred width, and `sizeHint` should be the same before and after `setSelected(true)`. Checking the source itself would need a rendered comparison: at the minimum width, the area on the right should match that of a much wider row, aligned at the right edge.

@@ -3,8 +3,10 @@
  * hover tracking and accessible text from the command's reliability, source and note. sizeHint and
  * minimumSizeHint measure the same pieces that paintEvent lays out. paintEvent fills the
  * background according to the row's state, then fills the first line from the right edge: the
- * check when selected, then the source, then the command in whatever room is left. The note, when
- * present, goes on a second line. setSelected repaints only when the state actually changes.
+ * check when selected, then the source, then the command in whatever room is left. When room is
+ * short the command is cut first, down to a few characters, and only then the source; the hints
+ * and the painting take their widths from the same measurements, so they agree on this. The note,
+ * when present, goes on a second line. setSelected repaints only when the state actually changes.
  */
 #include "ui/form/DetectedCommandRow.h"
 
@@ -26,6 +28,45 @@
 constexpr int gap = 6;
 constexpr int lineSpacing = 1;
 constexpr int checkSide = 12;
+// How many average characters the command keeps when the source needs the rest of the room.
+constexpr int shortestCommandCharacters = 8;
+// What the first line takes besides its two texts: the paddings, the icon, the check and the four
+// gaps (one after the icon, two between command and source, one before the check).
+constexpr int firstLineFixedWidth = 2 * DetectedCommandRow::horizontalPadding
+                                    + DetectedCommandRow::iconWidth + 4 * gap + checkSide;
+
+// The widths in pixels that the two texts of the first line ask for.
+struct FirstLineNeeds
+{
+    int command;
+    // The least the command is cut to so that the source stays whole; the whole command when it
+    // is shorter than that.
+    int shortestCommand;
+    int source;
+};
+
+// Rounded up: a width rounded down would cut the last letter off.
+int textWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+FirstLineNeeds firstLineNeeds(const DetectedCommand& command)
+{
+    const QFont commandFont = TextStyles::monospaced(TextStyle::callout);
+    const int whole = textWidth(commandFont, command.command);
+    const int shortest = shortestCommandCharacters * QFontMetrics(commandFont).averageCharWidth();
+    return {whole, qMin(whole, shortest),
+            textWidth(TextStyles::font(TextStyle::caption), command.source)};
+}
+
+// How much of `room`, the pixels left for the two texts together, goes to the source.
+int sourceShare(int room, const FirstLineNeeds& needs)
+{
+    // The source takes what it needs as long as the command keeps its shortest form, which the
+    // minimum width allows for. In a row too narrow for that, the source may still take half.
+    return qMin(needs.source, qMax(room - needs.shortestCommand, room / 2));
+}
 
 } // namespace
 
@@ -69,19 +110,18 @@
 
 QSize DetectedCommandRow::sizeHint() const
 {
-    const QFontMetrics commandMetrics(TextStyles::monospaced(TextStyle::callout));
-    const QFontMetrics captionMetrics(TextStyles::font(TextStyle::caption));
+    const QFont caption = TextStyles::font(TextStyle::caption);
+    const QFontMetrics captionMetrics(caption);
+    const FirstLineNeeds needs = firstLineNeeds(m_command);
     // Room is reserved for the check even when the row is not selected, so selecting a row does
     // not change its width.
-    int width = 2 * horizontalPadding + iconWidth + gap
-                + commandMetrics.horizontalAdvance(m_command.command) + 2 * gap
-                + captionMetrics.horizontalAdvance(m_command.source) + gap + checkSide;
+    int width = firstLineFixedWidth + needs.command + needs.source;
     int height = 2 * verticalPadding + lineHeight();
     if (m_command.note) {
         // The note starts at noteIndent, so it widens the row only when it is wider than the first
         // line.
         width = qMax(width, 2 * horizontalPadding + noteIndent
-                                + captionMetrics.horizontalAdvance(*m_command.note));
+                                + textWidth(caption, *m_command.note));
         height += lineSpacing + captionMetrics.height();
     }
     return {width, height};
@@ -89,15 +129,10 @@
 
 QSize DetectedCommandRow::minimumSizeHint() const
 {
-    // The command gives way (it is cut in the middle); the rest keeps its room.
-    const QFontMetrics captionMetrics(TextStyles::font(TextStyle::caption));
-    // The four gaps are the one after the icon, the two between command and source, and the one
-    // before the check; the command is given only eight average characters, since it can be
-    // elided.
-    const int width =
-        2 * horizontalPadding + iconWidth + 4 * gap + checkSide
-        + captionMetrics.horizontalAdvance(m_command.source)
-        + 8 * QFontMetrics(TextStyles::monospaced(TextStyle::callout)).averageCharWidth();
+    // The command gives way (it is cut in the middle) down to its shortest form; the rest keeps
+    // its room.
+    const FirstLineNeeds needs = firstLineNeeds(m_command);
+    const int width = firstLineFixedWidth + needs.shortestCommand + needs.source;
     return {width, sizeHint().height()};
 }
 
@@ -146,11 +181,11 @@
     const QFont caption = TextStyles::font(TextStyle::caption);
     const QFontMetrics captionMetrics(caption);
     const QColor secondary = Palette::secondaryText(colors);
-    // Rounded up: a width rounded down would cut the last letter off.
-    const int sourceWidth = qCeil(QFontMetricsF(caption).horizontalAdvance(m_command.source));
     const int commandLeft = firstLine.left() + iconWidth + gap;
-    // The source keeps at least half the room when both are long.
-    const int sourceRoom = qMin(sourceWidth, (right - commandLeft) / 2);
+    // The room for the two texts, without the two gaps between them. Clamped so a very narrow row
+    // gives the source an empty rectangle rather than a negative width.
+    const int textRoom = qMax(0, right - commandLeft - 2 * gap);
+    const int sourceRoom = sourceShare(textRoom, firstLineNeeds(m_command));
     painter.setFont(caption);
     painter.setPen(secondary);
     painter.drawText(QRect(right - sourceRoom, firstLine.top(), sourceRoom, line),
